Screen reader users get no help from the cards that group our windows. A card with a title such as "Storage" is exposed as an anonymous frame, and the title is just another piece of text inside it, so nothing says that the controls belong together under that heading. Cards should be presented to assistive technology as groups named by their title, with the title label identified as the group's label. A title that changes later should be announced as a new name. An accessible name set explicitly on a card must still win, and cards must look as they do today.

A GlassCard is a QFrame whose title lives only in titleLabel_, a QLabel that the constructor creates and setTitle fills. That is enough for sighted users, because the glass body shows which controls belong under the title. Nothing here passes that relationship on to assistive technology. The card never sets an accessible name, and no accessible interface is supplied for it, so Qt falls back to its generic one for a frame. That interface knows nothing about titleLabel_.

The loss is real, because the cards carry the structure of the windows. The settings window builds cards titled "Storage", "Ignore rules" and "Default scan options", for example. Someone tabbing through their controls with a screen reader hears each control but not which section it belongs to. QGroupBox gives that context through a grouping role and a name, and a titled card plays the same part, so it should expose the same things.

The shortest solution would be to call setAccessibleName(title) from setTitle. I decide against it because that property belongs to callers: a later setTitle would overwrite a more descriptive name, and the role would remain that of a frame. Making the card the label's buddy does not work either. Qt looks for a buddy label among a widget's siblings, whereas this label is the card's child, and a buddy also makes QLabel treat an ampersand in the title as a mnemonic.

I therefore give the card its own QAccessibleWidget subclass, GlassCardInterface, with the role QAccessible::Grouping. Its text() asks the base class first and uses the title only for QAccessible::Name when the base class has no answer. An explicit accessible name therefore keeps priority, and descriptions, help texts and the rest pass through unchanged. Its relations() keeps what the base class finds and adds the title label with QAccessible::Label, which in Qt means that the returned object labels the one being asked about. A reader can then connect the visible text with the group instead of treating them as unrelated.

Qt finds such an interface through a factory function that receives a class name and an object. It walks up the meta-object chain from the most derived class, so comparing the key with GlassCard's own class name also serves cards derived from GlassCard, such as SourceReclaimCard. It still leaves room for a derived card to register something more specific. I install the factory in the constructor, ahead of the label. QAccessible::installFactory ignores a function it already holds, so repeating the call for each card is harmless, and no startup code elsewhere has to remember to make it.

Renaming matters as well, because some titles follow state: the scan card switches between "Scanning in progress" and "Run scan". Assistive technology may keep a name it has already read, so setTitle has to send QAccessible::NameChanged. It should do so only when the text differs, since a card that refreshes its state may well set the same title repeatedly. It should also stay silent when an explicit accessible name is set, because the card's name has not changed in that case. I cannot simply return early on an equal title, because the constructor relies on setTitle to hide an empty label.

Construction needs some care. Today the label starts empty and the final setTitle call supplies the text, which would now look like a rename of a card that is still being built. If I pass the title to makeLabel directly, that last call finds equal text, settles the visibility and sends no event for the card. The interface can also be queried at awkward moments: before titleLabel_ is assigned, or while the base classes are being destroyed. Its helper therefore uses qobject_cast, which fails once GlassCard's own destructor has finished, and checks the label pointer before reading from it.

Take a card built with "Storage". Under the present code its accessible name is empty, unless a caller sets one. Under the new code the interface reports the role Grouping, the name "Storage" and one label relation from the title. If a caller then runs setAccessibleName("Log storage"), the reported name is "Log storage" both before and after a further setTitle, and that setTitle sends no NameChanged for the card. A card without a title is a grouping too, but its name stays empty and the title adds no relation, since an empty, hidden label has nothing to say.

Tests can query QAccessible::queryAccessibleInterface for a titled card, an untitled card and a card of a derived class, and check the role, the name and the Label relation. One more case should rename a card and expect the new name, and another should confirm that an explicit accessible name survives setTitle. Whether the label's visibility still follows the title is worth asserting alongside, because the constructor now reaches that state by a slightly different route. Painting needs no new checks, since nothing in this work draws anything.

@@ -3,10 +3,13 @@
  * layout, and paints a layered glass body behind them. The outer margins add the shadow margins to
  * the padding. paintEvent's body is the rect minus those same shadow margins, so the painted card
  * ends exactly where the padding begins. Callers add content only through the inner layout, which
- * takes all spare height.
+ * takes all spare height. Assistive technology sees the card as a group named by its title, through
+ * the accessible interface defined below.
  */
 #include "GlassCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 using namespace kit;
 using namespace kit::metrics;
 
+namespace {
+
+// Presents a card as a group that its title names and labels.
+class GlassCardInterface : public QAccessibleWidget {
+public:
+    explicit GlassCardInterface(GlassCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    // An accessible name set on the card itself wins over the title.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const QLabel* label = shownTitle();
+        return label ? label->text() : own;
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QLabel* label = shownTitle();
+        if (label && (match & QAccessible::Label)) {
+            if (QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label))
+                found.append(qMakePair(labelInterface, QAccessible::Relation(QAccessible::Label)));
+        }
+        return found;
+    }
+
+private:
+    // The title label, or null without a title. Qt may also ask while the card is being built or
+    // destroyed, when the label or the GlassCard part of the object is missing.
+    QLabel* shownTitle() const {
+        const auto* card = qobject_cast<GlassCard*>(object());
+        QLabel* label = card ? card->titleLabel() : nullptr;
+        return label && !label->text().isEmpty() ? label : nullptr;
+    }
+};
+
+// Qt calls this with each class name of an object, the most derived first, so classes derived
+// from GlassCard are served too.
+QAccessibleInterface* makeCardInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(GlassCard::staticMetaObject.className())) return nullptr;
+    auto* card = qobject_cast<GlassCard*>(object);
+    return card ? new GlassCardInterface(card) : nullptr;
+}
+
+}  // namespace
+
 GlassCard::GlassCard(QWidget* parent) : GlassCard(QString(), parent) {}
 
 GlassCard::GlassCard(const QString& title, QWidget* parent) : QFrame(parent) {
@@ -28,9 +77,11 @@
     stack->setContentsMargins(kCardShadowMarginX + kCardPadding, kCardShadowMarginTop + kCardPadding,
                               kCardShadowMarginX + kCardPadding, kCardShadowMarginBottom + kCardPadding);
     stack->setSpacing(kCardSpacing);
-    // The label starts empty, and the setTitle call at the end of the constructor sets both its
-    // text and its visibility in one place.
-    titleLabel_ = makeLabel(QString(), TextStyle::headline, LabelTone::primary, this);
+    // Qt ignores a factory it already has, so every card can install it.
+    QAccessible::installFactory(makeCardInterface);
+    // The label starts with its text, so the setTitle call at the end of the constructor only
+    // settles its visibility and announces no new name for a card still being built.
+    titleLabel_ = makeLabel(title, TextStyle::headline, LabelTone::primary, this);
     titleLabel_->setObjectName(QStringLiteral("cardTitle"));
     // The gap under the title is the label's own bottom margin, so hiding the label removes the
     // gap as well.
@@ -47,8 +98,14 @@
 }
 
 void GlassCard::setTitle(const QString& title) {
+    const bool renamed = title != titleLabel_->text();
     titleLabel_->setText(title);
     titleLabel_->setVisible(!title.isEmpty());
+    // With an accessible name of its own the card is not named by the title, so nothing changed.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString GlassCard::title() const { return titleLabel_->text(); }
